Dragging files over the main window gives no sign of what a drop will do. The user cannot tell that the files will be opened as documents, that items which are not local files will be skipped, or that an unsaved project will be asked about first. If the file manager proposes a move, the window even agrees to one, although it only opens the files.

While local files or folders are dragged over the window, show a short German hint that covers these points. It must disappear when the drag leaves or drops. Always answer such drags as a copy where the source allows it.

The event filter on the main window handles drags in a minimal way. For `QEvent::DragEnter` and `QEvent::DragMove` it calls `droppedPaths`, refuses the drag if the list is empty, and otherwise calls `acceptProposedAction`. For `QEvent::Drop` it does the same and then calls `openDocuments`. Nothing visible happens on the window before the button is released, so the cursor is the user's only source of information.

That matters here because three things are decided without the user seeing them. First, the files are opened as documents, which is not the only thing a window like this could do with a path. Second, `droppedPaths` skips every URL for which `isLocalFile` is false, and no trace of the skipped item is left. Third, as the comment in the drop case says, `openDocuments` asks about an unsaved project first, which comes as a surprise after the drop.

The cursor itself can also mislead. `acceptProposedAction` takes whatever action the source proposes. If a file manager offers copy and move, and the user holds the key for a move, the proposed action is `Qt::MoveAction` and the window agrees to it. Opening a document never moves it, and a source that trusts the answer may consider its own copy obsolete. The correct answer is `Qt::CopyAction`, and it belongs to the same need: the drag should tell the truth about the drop.

The hint needs more information than a list of paths, so I let the scan of the mime data return a small struct, `DraggedItems`, with the paths and the number of skipped URLs. The rule for what counts as usable stays the same: a drag without URLs, or with only non-local ones, has no paths and is still refused. The alternative is a second function that walks the URLs again just to count, but then two loops would have to agree on the same condition.

For the display I choose a `QLabel` as a child of the main window, placed in its centre. The window caption would be an easy place too, but `setCaption` already uses it for the project name, and the hint would have to restore it afterwards. A tooltip follows the cursor and has its own timing. A label that covers the whole window would hide the very panes the user is looking at, so a centred box is enough.

The label must not get in the way of the drag. Qt looks for the drop target under the cursor with `childAt`, and that search passes over widgets with `Qt::WA_TransparentForMouseEvents`. With this attribute set, the widget below the hint is found as if the hint were not there. Without it the label would probably still pass the drag up to the window, but it could cover a child that takes drops itself.

I keep the label out of the `Session` class. It is created on the first accepted drag and found again through its object name among the window's direct children. The class declaration therefore stays as it is, and a session in which nobody drags a file creates no extra widget. The lookup runs only when a drag enters, leaves or drops, so its cost is irrelevant.

The text is built once, on `DragEnter`. The mime data does not change while the drag is over the window, and `DragMove` arrives very often, while the hint asks the file system whether each named item is a folder. Move events therefore only repeat the acceptance. I set the text format to plain text, because a file name may contain characters that `QLabel` would otherwise take for markup.

Take a drag with `lager.xlsm`, the folder `Module` and one https address. Today `droppedPaths` returns two paths, the drag is accepted, and the address vanishes without a word. With the hint, the box reads "Ablegen öffnet:", "lager.xlsm", "Module/" and "Übergangen, da nicht lokal: 1". If a project is unsaved, the line "Vorher wird nach dem nicht gespeicherten Projekt gefragt." follows. The drop still passes the same two paths to `openDocuments`.

Now take seven local files with a proposed move, where the source permits copy and move. Today the event ends with `Qt::MoveAction`. Afterwards it ends with `Qt::CopyAction`, and the hint names the first five files followed by "(weitere: 2)". If a source does not permit a copy at all, `setDropAction` falls back to the action it proposed, so such a drag is still accepted and works as it does now.

Names need some care. A folder's path can end in a slash, for which `QFileInfo::fileName` is empty, so I clean the path first. The root folder has no name even then, and in that case the path itself is displayed. Long names would make the box wider than the window, so each line is shortened in the middle to two thirds of the window's width. That normally keeps the extension readable, which often says most about the document.

Hiding is needed in two cases. `DragLeave` arrives when the cursor leaves the window or the user cancels, and also when the drag moves onto a child that accepts drops itself. The hint should go there as well, because a drop on that child does not open the files here. On `Drop`, the hint has to go before `openDocuments` runs, since that call may open the question about the unsaved project, and the hint would otherwise remain behind the dialog.

What the filter returns does not change for the existing events. Accepted drags and drops are still consumed, and refused ones go on to the window. `DragLeave` is passed on after the hint is hidden, as it was before through the default case. The program opens its command-line documents through `start`, which does not involve drag events, so that path is unaffected.

A test should send a `QDragEnterEvent` with a local file and a web address to the window, then check that the label is not hidden and that its text names the file and the one skipped item. A leave event must hide it, and so must a drop. Another case should send a drag that carries only a web address and expect neither acceptance nor a hint. A last one should propose a move with copy permitted and expect `dropAction()` to be `Qt::CopyAction` on both the enter and the drop event.

@@ -3,14 +3,19 @@
  * commands to the Session methods spread over the session files. start runs the opening sequence:
  * it cleans the temporary folder, loads the recent projects, makes the instance folder and fills
  * the host view, then shows a window. An event filter on the main window asks about an unsaved
- * project before closing and opens dropped local files as documents. shutdown closes the database,
+ * project before closing, shows a hint while local files are dragged over the window and opens
+ * them as documents when they are dropped. shutdown closes the database,
  * drops the lock and removes the instance folder, running once whether the close event or the
  * destructor calls it first.
  */
 #include "ui/session/session.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
 #include <QUrl>
 #include <functional>
@@ -47,16 +52,97 @@
   return toEngineText(window.commands().action(u"mnuAnsicht_App_Aktualisieren"_s)->text().remove(u'&'));
 }
 
-// The local files and folders a drag carries; empty when it carries none.
-QStringList droppedPaths(const QMimeData* data) {
+// What a drag carries: its local files and folders, and the number of its other URLs.
+struct DraggedItems {
   QStringList paths;
-  if (data == nullptr || !data->hasUrls()) return paths;
+  qsizetype skipped = 0;
+};
+
+DraggedItems draggedItems(const QMimeData* data) {
+  DraggedItems items;
+  if (data == nullptr || !data->hasUrls()) return items;
   for (const QUrl& url : data->urls()) {
-    // URLs that are not local files are skipped; a drag carrying only those gives an empty list
+    // URLs that are not local files are only counted; a drag carrying only those has no paths
     // and is refused.
-    if (url.isLocalFile()) paths.append(url.toLocalFile());
+    if (url.isLocalFile())
+      items.paths.append(url.toLocalFile());
+    else
+      ++items.skipped;
   }
-  return paths;
+  return items;
+}
+
+// Accepts a drag or drop as a copy: opening a document leaves the file where it is, so a proposed
+// move is not agreed to. Qt keeps the proposed action when the source permits no copy.
+void acceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// A dragged file or folder as the drop hint names it; a folder's name ends in "/".
+QString draggedName(const QString& path) {
+  // The path of a folder may end in "/", which would leave the file name empty.
+  const QFileInfo item(QDir::cleanPath(path));
+  QString name = item.fileName();
+  // The root folder has no name of its own.
+  if (name.isEmpty()) return path;
+  if (item.isDir()) name += u'/';
+  return name;
+}
+
+// The lines of the drop hint: what a drop opens, what it leaves out and whether it asks first.
+QStringList dropHintLines(const DraggedItems& items, bool unsavedProject) {
+  // The items after these are given as a number, so that the hint stays small.
+  constexpr qsizetype kNamedItems = 5;
+  QStringList lines{u"Ablegen öffnet:"_s};
+  const QStringList named = items.paths.mid(0, kNamedItems);
+  for (const QString& path : named) lines.append(draggedName(path));
+  const qsizetype more = items.paths.size() - named.size();
+  if (more > 0) lines.append(u"(weitere: %1)"_s.arg(more));
+  if (items.skipped > 0) lines.append(u"Übergangen, da nicht lokal: %1"_s.arg(items.skipped));
+  if (unsavedProject) lines.append(u"Vorher wird nach dem nicht gespeicherten Projekt gefragt."_s);
+  return lines;
+}
+
+// The label of the drop hint, a child of the main window; nullptr until a drag first needs it.
+QLabel* dropHint(const MainWindow& window) {
+  return window.findChild<QLabel*>(u"lblAblegen"_s, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* makeDropHint(MainWindow& window) {
+  auto* hint = new QLabel(&window);
+  hint->setObjectName(u"lblAblegen"_s);
+  // File names are shown as they are, never read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setFrameShape(QFrame::Box);
+  hint->setMargin(12);
+  hint->setAutoFillBackground(true);
+  hint->setBackgroundRole(QPalette::Highlight);
+  hint->setForegroundRole(QPalette::HighlightedText);
+  // Qt passes over such a widget when it looks for the drop target, so the hint never takes a
+  // drag away from what lies below it.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return hint;
+}
+
+// Shows the drop hint for `items` in the middle of the window.
+void showDropHint(MainWindow& window, const DraggedItems& items, bool unsavedProject) {
+  QLabel* hint = dropHint(window);
+  if (hint == nullptr) hint = makeDropHint(window);
+  QStringList lines = dropHintLines(items, unsavedProject);
+  // Long names lose their middle, so the hint fits into the window and the extension stays.
+  const QFontMetrics metrics = hint->fontMetrics();
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, window.width() * 2 / 3);
+  hint->setText(lines.join(u'\n'));
+  hint->adjustSize();
+  hint->move(window.rect().center() - hint->rect().center());
+  hint->raise();
+  hint->show();
+}
+
+void hideDropHint(const MainWindow& window) {
+  if (QLabel* hint = dropHint(window)) hint->hide();
 }
 
 }  // namespace
@@ -199,17 +285,27 @@
     case QEvent::DragMove: {
       // QDragEnterEvent derives from QDragMoveEvent, so both cases can cast to it.
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (droppedPaths(drag->mimeData()).isEmpty()) return false;
+      const DraggedItems items = draggedItems(drag->mimeData());
+      if (items.paths.isEmpty()) return false;
       // Qt delivers move and drop events only after the enter event is accepted, so drags without
       // local files are never dropped here.
-      drag->acceptProposedAction();
+      acceptAsCopy(*drag);
+      // A drag carries the same items all the way, so the hint is filled once, when it enters.
+      if (event->type() == QEvent::DragEnter) showDropHint(window_, items, unsaved_);
       return true;
     }
+    case QEvent::DragLeave:
+      // Also sent when the drag moves on to a child that takes drops itself; a drop there does not
+      // open the files here.
+      hideDropHint(window_);
+      return false;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      const QStringList paths = droppedPaths(drop->mimeData());
+      // The hint goes first, so it does not stay behind a question that openDocuments asks.
+      hideDropHint(window_);
+      const QStringList paths = draggedItems(drop->mimeData()).paths;
       if (paths.isEmpty()) return false;
-      drop->acceptProposedAction();
+      acceptAsCopy(*drop);
       // openDocuments asks about an unsaved project first, so the user can still cancel a drop.
       openDocuments(paths);
       return true;
